The picture buffers handed to decoders are set up separately for a live port and for a closed one. The padding of the row count, the RGB32 format and the reporting of pitch and line count are each written out more than once. `frameFormat` also tests twice whether its port is live, and the reuse test for the back buffer is a long condition that is hard to check. Please state each of these rules in one place, so that the two paths cannot drift apart. Sizes, pitches, line counts and refusals must stay exactly as they are.

A decoder asks for a format, gets a pitch and a number of lines, and then writes whole rows into the memory it is given. The code that answers has two destinations. A live port writes into the surface's `m_back`, and a closed port writes into its own `m_scratch`. Both need the same kind of buffer, yet the rules for that buffer are spelled out separately for each.

The clearest case is the row count. `formatLocked` computes `(size.height() + 31) & ~31` and explains in a comment that decoders may write whole blocks. `frameFormat` computes `(*height + 31) & ~31` for the scratch buffer with no comment at all. If someone enlarges the padding in the documented place only, the scratch buffer keeps the old size. The decoder writing through a closed port is the same decoder, so both numbers have to follow one rule.

The construction of the image has the same problem. `QImage::Format_RGB32` is named in `formatLocked`, in `frameFormat` and twice in `lockFrame`. The frame sink contract fixes that pixel format for the whole program, so four independent mentions of it have no value. The pair of assignments to `*pitch` and `*lines` also appears once for each destination.

I put these rules into small functions in an anonymous namespace at the top of the file. `bufferRows` holds the padding together with its comment, `makeBuffer` holds the pixel format, and `describeBuffer` fills in the pitch and the line count. They need only images and integers, not the private state of the surface. File-local functions are therefore enough, and the class declaration stays as it is.

One function that allocates the buffer and reports its layout in a single step is tempting, but the two paths differ on failure. When allocation fails, `formatLocked` returns false before it touches `*pitch` or `*lines`, whereas the closed path in `frameFormat` writes both and then returns false. A backend should ignore these values after a refusal, but I prefer not to rely on that in a cleanup. Keeping allocation and reporting apart lets each path keep its order. It also leaves `m_shape`, `m_size` and `m_lines` untouched when the live allocation fails.

`frameFormat` itself is harder to read than it needs to be. It first tests `m_livePort == this` combined with the success of `formatLocked`, and then tests `m_livePort == this` again to recognise a live port whose format failed. The mutex is held throughout, so the answer cannot change between the two tests. I read it once into `live`, return false at once if `formatLocked` fails, and leave the scratch work to the other branch.

After that, both branches can share the assignments to `m_width` and `m_rows`. On the live path they already come from `*width` and `*lines`. On the closed path `m_rows` is the padded height, which is also what goes into `*lines`, so reading it back from there gives the same number. A live port needs these values too, because `lockFrame` uses them to create a scratch buffer if the port has been closed since. That reason is not obvious from the assignments, so I add a comment. A failed live format still leaves both members alone, as it does today.

The last piece is the reuse test in `lockFrame`. It asks for a new back buffer when the current one is shared, is null, or differs in width or in rows from the format asked for last. I turn this around into `isWritable`, which is true when the buffer is detached and has the wanted width and rows. The separate null check can go, because `QImage::isDetached` returns false for a null image. The old condition therefore never depended on it. The comment on `isWritable` says so, since a reader may otherwise look for the missing check.

For an example, take a closed port asked for 1920 by 1080. The present lines compute 1111 with the low five bits cleared, which is 1088, so the scratch image is 1920 by 1088, `*pitch` is 7680 and `*lines` is 1088. With the new lines `bufferRows(1080)` gives 1088, `makeBuffer` creates the same image and `describeBuffer` reports the same 7680 and 1088. `m_width` becomes 1920 and `m_rows` becomes 1088 in both versions.

For a live port, suppose the fitted size comes out as 640 by 360. The buffer then has 384 rows and a pitch of 2560, before and after. If the next picture starts while the painter still shares the pixels of `m_back`, `isDetached` is false and a fresh 640 by 384 image is made. If `m_back` is unshared but the format has since become 1280 by 720, the wanted rows are 736, the comparison fails and the buffer is replaced as well. An unshared buffer with matching dimensions is kept in both versions.

The scratch fallback in `lockFrame` keeps its `qMax(2, ...)` bounds, so a port closed before it ever received a format still gets a 2 by 2 image there. I do not move these bounds into `makeBuffer`. They belong to this one fallback, and applying them everywhere would change what happens to a degenerate size in `frameFormat`. The player opens and closes ports and sets the target size through the surface's public functions, and none of those calls has to change.

A test should pin the layout through the port interface rather than through the helpers. It would open a port, request a format whose height is not a multiple of 32, and check the pitch and line count. It would then close the port, repeat the request, and expect the padded row count of the unscaled height. A further useful case requests a format while the port is live, closes the port, and checks that `lockFrame` still returns memory large enough for the promised rows. Holding a copy of the front picture across further frames, and checking that its pixels do not change, would cover the reuse test.

@@ -1,6 +1,37 @@
 #include "KvoVideoSurface.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The rows of a buffer for a picture of this height. A few lines more than
+// the picture: decoders may write whole blocks.
+int bufferRows(int pictureHeight)
+{
+    return (pictureHeight + 31) & ~31;
+}
+
+// A buffer in the one pixel format the decoders write.
+QImage makeBuffer(int width, int rows)
+{
+    return QImage(width, rows, QImage::Format_RGB32);
+}
+
+// Tells the decoder how the rows of a buffer lie in memory.
+void describeBuffer(const QImage& buffer, int rows, int* pitch, int* lines)
+{
+    *pitch = int(buffer.bytesPerLine());
+    *lines = rows;
+}
+
+// True when the decoder can write into the buffer as it is: nobody else
+// reads it, and it has the wanted layout. A null image is never detached.
+bool isWritable(const QImage& buffer, int width, int rows)
+{
+    return buffer.isDetached() && buffer.width() == width && buffer.height() == rows;
+}
+
+} // namespace
 
 KvoVideoSurface::KvoVideoSurface(std::function<void()> frameReady)
     : m_frameReady(std::move(frameReady))
@@ -54,36 +85,35 @@
     const QSize size = fittedLocked(shape);
     *requestedWidth = size.width();
     *requestedHeight = size.height();
-    // A few lines more than the picture: decoders may write whole blocks.
-    const int rows = (size.height() + 31) & ~31;
-    m_back = QImage(size.width(), rows, QImage::Format_RGB32);
+    const int rows = bufferRows(size.height());
+    m_back = makeBuffer(size.width(), rows);
     if (m_back.isNull())
         return false;
     m_back.fill(Qt::black);
     m_shape = shape;
     m_size = size;
     m_lines = rows;
-    *pitch = int(m_back.bytesPerLine());
-    *lines = rows;
+    describeBuffer(m_back, rows, pitch, lines);
     return true;
 }
 
 bool KvoVideoSurface::Port::frameFormat(int* width, int* height, int* pitch, int* lines)
 {
     QMutexLocker locker(&m_surface->m_mutex);
-    if (m_surface->m_livePort == this && m_surface->formatLocked(width, height, pitch, lines)) {
-        m_width = *width;
-        m_rows = *lines;
-        return true;
+    const bool live = m_surface->m_livePort == this;
+    if (live) {
+        if (!m_surface->formatLocked(width, height, pitch, lines))
+            return false;
+    } else {
+        const int rows = bufferRows(*height);
+        m_scratch = makeBuffer(*width, rows);
+        describeBuffer(m_scratch, rows, pitch, lines);
     }
-    if (m_surface->m_livePort == this)
-        return false;
+    // Kept for a live port too: closed before the next format, it makes
+    // its scratch buffer of this layout.
     m_width = *width;
-    m_rows = (*height + 31) & ~31;
-    m_scratch = QImage(m_width, m_rows, QImage::Format_RGB32);
-    *pitch = int(m_scratch.bytesPerLine());
-    *lines = m_rows;
-    return !m_scratch.isNull();
+    m_rows = *lines;
+    return live || !m_scratch.isNull();
 }
 
 uchar* KvoVideoSurface::Port::lockFrame()
@@ -95,15 +125,14 @@
         KvoVideoSurface* s = m_surface;
         // The painter may still hold the previous front picture: write
         // into a buffer nobody else reads, of the format asked for last.
-        if (!s->m_back.isDetached() || s->m_back.isNull() || s->m_back.width() != s->m_size.width()
-            || s->m_back.height() != s->m_lines)
-            s->m_back = QImage(s->m_size.width(), s->m_lines, QImage::Format_RGB32);
+        if (!isWritable(s->m_back, s->m_size.width(), s->m_lines))
+            s->m_back = makeBuffer(s->m_size.width(), s->m_lines);
         s->m_backSize = s->m_size;
         return s->m_back.bits();
     }
     m_surface->m_mutex.unlock();
     if (m_scratch.isNull())
-        m_scratch = QImage(qMax(2, m_width), qMax(2, m_rows), QImage::Format_RGB32);
+        m_scratch = makeBuffer(qMax(2, m_width), qMax(2, m_rows));
     return m_scratch.bits();
 }
 
